The tests of the fewest-pieces fit at extreme inputs start from an empty result and mostly look only at its contour. They cannot tell a refusal that leaves the caller's result alone from one that wipes it, and they hardly check whether the parts of a successful result agree. Make every refusal in these tests prove that the result still holds what it held, and every Ok answer prove that its contour, ranges, deviation and piece counts fit together. Also cover values that are not finite, in any point, and inputs of fewer than two points.

FewestPieces::Fit promises that its result is replaced as a whole on success and untouched otherwise. The tests here touch that promise only lightly. Each of them declares a fresh FewestPieces::Result, passes it in, and at most asks afterwards whether the contour is empty or whether one or two fields look right.

For a refusal that check is too weak. A fresh result has an empty contour, so EXPECT_TRUE(result.contour.empty()) holds if the fit leaves the result alone, and it holds just as well if the fit clears the contour before it refuses. A caller who keeps the last good result and tries again with new points would lose it in the second case, and the tests would stay green. The test with a million points in one place does not look at the result after NoFit at all.

The fix is to hand the fit a result that is visibly occupied. Bits.h already has kSentinel, kIntSentinel and kPointSentinel for exactly this, and the tests of the area in this area of the library use them in the same spirit. So I preset a result with one contour element that ends at kPointSentinel, one range of two kIntSentinel values, sentinel numbers, and isFewest set to true, because false is its default value.

Take the point count 2^31 as an example. Under the present lines a fit that empties the contour and answers Failed passes, since the contour has size 0 before and after. Under the new lines the contour has size 1 before the call, so clearing it leaves size 0, IsPresetResult gives false, and the check on isUntouched fails. A fit that leaves the result alone passes in both versions.

I compare every field and not just the contour. A refusal that writes only fewestPossible or largestDeviation on its way out is just as much a broken promise, and it is the kind of slip that a check on vectors alone does not show. The doubles are compared with SameBits, which matches how this file decides whether an ordinary fit has written its outputs.

On success the weakness is different. The present lines check a few fields in each test: a largest deviation of at most 1, a fewestPossible of 2, a contour of size 2, or two ranges. No test relates these fields to each other. The header says that a contour of k pieces has k + 1 elements, that each point is covered by one piece, and that isFewest means the contour has exactly fewestPossible pieces. These relations do not depend on the input, so one helper can demand them for every Ok answer.

ExpectAWholeAnswer therefore walks the ranges and expects the first to begin at 0, each later one to begin right after the one before, and the last to end at the last point. For the corner of 11 points, ranges 0 to 5 and 6 to 10 pass, and so do 0 to 4 and 5 to 10, because the helper does not say which piece owns the shared point. Ranges 0 to 5 and 5 to 10 fail, because point 5 is then covered twice. Today the test of tolerances below rounding accepts that last pair, since it only counts two ranges.

The occupied result also makes the success checks sharper. If a fit appended to the vectors instead of replacing them, contour and ranges would both be one longer, and the relation of k + 1 elements to k pieces would still hold. The first range would then begin at kIntSentinel and not at 0, so the walk over the ranges catches what the sizes alone would miss.

I leave one thing deliberately loose. For largestDeviationIndex I only ask that the sentinel is gone. The header calls it the first point with the largest distance, yet its default is -1, and I do not want these tests to settle what a fit reports when every point lies exactly on its piece. That question belongs in a test of its own.

The denormal steps need care, because the present test allows either outcome: Ok with a contour, or failure without one. I keep that freedom but make both branches say more. An Ok must pass all the checks of a whole answer, which include a contour that is not empty, and any other code must leave the preset result as it was. A SCOPED_TRACE with the step tells which of the two steps fails.

The test of zero and oversized tolerances shares one result across four calls and looks at it once at the end. With a check for each call, a failure points at the call that caused it. The expected codes stay as they are: Failed for a tolerance of 0.0, and NoFit for 1e17, 1e300 and the largest double. A trace of the tolerance helps here too.

Two kinds of refusal from the header fit this place and are missing from these tests of tolerances: values that are not finite, and fewer than two points. I put infinity, minus infinity and a not-a-number into x, y and w of each point of a corner in turn, since a check that skips the first or last point, or one of the three fields, is easy to write by mistake. An empty vector and a vector of one point cover the low end of the count. All of these must answer Failed and leave the result untouched.

An alternative would be to preset the result by hand in each test and add the comparisons there. That would repeat about ten conditions at every call, and the next test would probably leave some of them out. A small FewestAnswer beside the existing FitAnswer keeps the two fits parallel: a wrapper runs the fit and records whether it wrote, and the tests state only what is special about their input.

No existing expectation may get lost on the way. The bound of 1.0 on the largest deviation and the finite ends of the corner tests move into the shared helper, where they also apply to the million points and the denormal steps. The expected fewestPossible of 2, the two ranges and the contour of two elements stay in their own tests. The point vectors without readable memory remain safe as well, because the wrapper passes them on by reference and reads none of their points itself.

@@ -40,6 +40,76 @@
   // Any change to either output, deviation or index, counts as written.
   answer.isWritten = !SameBits(deviation, kSentinel) || index != kIntSentinel;
   return answer;
+}
+
+/// What the fewest-pieces fit says, and whether the result still holds what it held before.
+struct FewestAnswer {
+  ErrorCode code;
+  FewestPieces::Result result;
+  bool isUntouched;
+};
+
+/// A result that no fit gives. Nothing in it has its default value, so that a result that was
+/// emptied differs from one that was left alone.
+FewestPieces::Result PresetResult() {
+  FewestPieces::Result result;
+  GeometryUtils::AddSegm(&result.contour, kPointSentinel);
+  result.ranges.push_back({kIntSentinel, kIntSentinel});
+  result.largestDeviation = kSentinel;
+  result.largestDeviationIndex = kIntSentinel;
+  result.fewestPossible = kIntSentinel;
+  result.isFewest = true;
+  return result;
+}
+
+bool IsPresetResult(FewestPieces::Result const& result) {
+  return result.contour.size() == 1 &&
+         result.contour[0].type == GeometryUtils::ElemType::Segment &&
+         SameBits(result.contour[0].end, kPointSentinel) && result.ranges.size() == 1 &&
+         result.ranges[0].first == kIntSentinel && result.ranges[0].last == kIntSentinel &&
+         SameBits(result.largestDeviation, kSentinel) &&
+         result.largestDeviationIndex == kIntSentinel && result.fewestPossible == kIntSentinel &&
+         result.isFewest;
+}
+
+FewestAnswer FitFewest(std::vector<WPoint> const& points) {
+  FewestAnswer answer{};
+  answer.result = PresetResult();
+  answer.code = FewestPieces::Fit(points, {}, &answer.result, nullptr, 100);
+  answer.isUntouched = IsPresetResult(answer.result);
+  return answer;
+}
+
+void ExpectRefusalOfTheFewest(std::vector<WPoint> const& points, ErrorCode code) {
+  FewestAnswer const answer = FitFewest(points);
+  EXPECT_EQ(answer.code, code);
+  EXPECT_TRUE(answer.isUntouched);
+}
+
+/// What holds for every Ok of the fewest-pieces fit, whatever the points of the open path are.
+void ExpectAWholeAnswer(FewestPieces::Result const& result, std::size_t pointCount) {
+  ASSERT_FALSE(result.ranges.empty());
+  // The first element only holds the start point.
+  ASSERT_EQ(result.contour.size(), result.ranges.size() + 1);
+  EXPECT_EQ(result.contour[0].type, GeometryUtils::ElemType::Segment);
+  for (Elem const& elem : result.contour) {
+    EXPECT_TRUE(std::isfinite(elem.end.x) && std::isfinite(elem.end.y));
+  }
+  // Each point is covered by one piece, so a range begins right after the one before. A range left
+  // over from the preset result would begin at the sentinel.
+  std::int32_t next = 0;
+  for (FewestPieces::Range const& range : result.ranges) {
+    EXPECT_EQ(range.first, next);
+    next = range.last + 1;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next), pointCount);
+  EXPECT_GE(result.largestDeviation, 0.0);
+  EXPECT_LE(result.largestDeviation, 1.0);
+  EXPECT_NE(result.largestDeviationIndex, kIntSentinel);
+  auto const pieces = static_cast<std::int32_t>(result.ranges.size());
+  EXPECT_GE(result.fewestPossible, 1);
+  EXPECT_LE(result.fewestPossible, pieces);
+  EXPECT_EQ(result.isFewest, pieces == result.fewestPossible);
 }
 
 /// A vector of more points than there is memory for. Reading one of them ends the program, unless
@@ -98,9 +168,7 @@
     // A refused fit must leave deviation and index untouched as well.
     EXPECT_FALSE(answer.isWritten);
   }
-  FewestPieces::Result result;
-  EXPECT_EQ(FewestPieces::Fit(points.Vector(), {}, &result, nullptr, 100), ErrorCode::Failed);
-  EXPECT_TRUE(result.contour.empty());
+  ExpectRefusalOfTheFewest(points.Vector(), ErrorCode::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MorePointsThanIndices,
@@ -124,9 +192,8 @@
   EXPECT_EQ(Fit(points, Strategy::Mixed).code, ErrorCode::PointsTooClose);
   EXPECT_EQ(Fit(points, Strategy::MixedCells).code, ErrorCode::PointsTooClose);
   EXPECT_NE(Fit(points, Strategy::SingleArc).code, ErrorCode::Ok);
-  FewestPieces::Result result;
   // The fewest-pieces fit answers NoFit for coincident points, not PointsTooClose.
-  EXPECT_EQ(FewestPieces::Fit(points, {}, &result, nullptr, 100), ErrorCode::NoFit);
+  ExpectRefusalOfTheFewest(points, ErrorCode::NoFit);
   EXPECT_TRUE(DoPointsCoincide(points));
 }
 
@@ -138,11 +205,12 @@
     // gives x = 1.
     points.push_back({static_cast<double>(i / 1000), 0.0, 0.25});
   }
-  FewestPieces::Result result;
-  ASSERT_EQ(FewestPieces::Fit(points, {}, &result, nullptr, 100), ErrorCode::Ok);
+  FewestAnswer const answer = FitFewest(points);
+  ASSERT_EQ(answer.code, ErrorCode::Ok);
+  ExpectAWholeAnswer(answer.result, points.size());
   // A single straight piece covers all the places, so the contour holds two elements.
-  EXPECT_EQ(result.contour.size(), 2u);
-  EXPECT_TRUE(result.isFewest);
+  EXPECT_EQ(answer.result.contour.size(), 2u);
+  EXPECT_TRUE(answer.result.isFewest);
   // Mixed refuses the repeated neighbours that the fewest-pieces fit accepts.
   EXPECT_EQ(Fit(points, Strategy::Mixed).code, ErrorCode::PointsTooClose);
 }
@@ -197,15 +265,12 @@
 }
 
 void ExpectTwoPiecesOfTheFewest(std::vector<WPoint> const& points) {
-  FewestPieces::Result result;
+  FewestAnswer const answer = FitFewest(points);
   // The ASSERT returns only from this helper; the calling test goes on with its other checks.
-  ASSERT_EQ(FewestPieces::Fit(points, {}, &result, nullptr, 100), ErrorCode::Ok);
-  EXPECT_LE(result.largestDeviation, 1.0);
+  ASSERT_EQ(answer.code, ErrorCode::Ok);
+  ExpectAWholeAnswer(answer.result, points.size());
   // The two straight lines meeting at the corner need at least two pieces.
-  EXPECT_EQ(result.fewestPossible, 2);
-  for (Elem const& elem : result.contour) {
-    EXPECT_TRUE(std::isfinite(elem.end.x) && std::isfinite(elem.end.y));
-  }
+  EXPECT_EQ(answer.result.fewestPossible, 2);
 }
 
 TEST(CoordinatesWithInfiniteSquares, EndWithAnAnswerInEveryStrategy) {
@@ -231,11 +296,16 @@
 
 TEST(CoordinatesWithVanishingSquares, EndWithAnAnswerOfTheFewestWhenTheyAreDenormal) {
   for (double const step : {1e-310, 0x1p-1074}) {
-    FewestPieces::Result result;
-    ErrorCode const code = FewestPieces::Fit(Corner(step), {}, &result, nullptr, 100);
-    // For denormal steps no fit is required, only that Ok comes with a contour and failure without
-    // one.
-    EXPECT_EQ(code == ErrorCode::Ok, !result.contour.empty());
+    SCOPED_TRACE(step);
+    std::vector<WPoint> const points = Corner(step);
+    FewestAnswer const answer = FitFewest(points);
+    // For denormal steps no fit is required, only that Ok comes with a whole answer and failure
+    // with none.
+    if (answer.code == ErrorCode::Ok) {
+      ExpectAWholeAnswer(answer.result, points.size());
+    } else {
+      EXPECT_TRUE(answer.isUntouched);
+    }
   }
 }
 
@@ -260,26 +330,45 @@
   // Even 1e-17 lies below the rounding of a step of 1, whose last digit is worth about 2.2e-16.
   for (double const tolerance : {0x1p-1074, 1e-300, 1e-17}) {
     SCOPED_TRACE(tolerance);
-    FewestPieces::Result result;
-    ASSERT_EQ(FewestPieces::Fit(CornerOfTolerance(tolerance), {}, &result, nullptr, 100),
-              ErrorCode::Ok);
-    EXPECT_LE(result.largestDeviation, 1.0);
+    std::vector<WPoint> const points = CornerOfTolerance(tolerance);
+    FewestAnswer const answer = FitFewest(points);
+    ASSERT_EQ(answer.code, ErrorCode::Ok);
+    ExpectAWholeAnswer(answer.result, points.size());
     // One range for each of the two lines.
-    EXPECT_EQ(result.ranges.size(), 2U);
+    EXPECT_EQ(answer.result.ranges.size(), 2U);
   }
 }
 
 TEST(ExtremeTolerances, OfNothingAreRefusedByTheFewestAndThoseBeyondAllPointsHaveNoFit) {
-  FewestPieces::Result result;
-  EXPECT_EQ(FewestPieces::Fit(CornerOfTolerance(0.0), {}, &result, nullptr, 100),
-            ErrorCode::Failed);
+  ExpectRefusalOfTheFewest(CornerOfTolerance(0.0), ErrorCode::Failed);
   for (double const tolerance : {1e17, 1e300, std::numeric_limits<double>::max()}) {
-    EXPECT_EQ(FewestPieces::Fit(CornerOfTolerance(tolerance), {}, &result, nullptr, 100),
-              ErrorCode::NoFit);
-  }
-  // The result is shared by all four calls, so it stays empty only if none of them wrote a
-  // contour.
-  EXPECT_TRUE(result.contour.empty());
+    SCOPED_TRACE(tolerance);
+    ExpectRefusalOfTheFewest(CornerOfTolerance(tolerance), ErrorCode::NoFit);
+  }
+}
+
+TEST(ValuesThatAreNotFinite, AreRefusedByTheFewestInEveryPoint) {
+  std::vector<WPoint> const corner = Corner(1.0);
+  for (double const value : {kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(value);
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+      SCOPED_TRACE(i);
+      // One coordinate or the tolerance of a single point is enough for a refusal.
+      for (double WPoint::*const field : {&WPoint::x, &WPoint::y, &WPoint::w}) {
+        std::vector<WPoint> points = corner;
+        points[i].*field = value;
+        ExpectRefusalOfTheFewest(points, ErrorCode::Failed);
+      }
+    }
+  }
+}
+
+TEST(FewerPointsThanTwo, AreRefusedByTheFewest) {
+  for (std::size_t const count : {0U, 1U}) {
+    SCOPED_TRACE(count);
+    ExpectRefusalOfTheFewest(std::vector<WPoint>(count, WPoint{3.0, -4.0, 0.5}),
+                             ErrorCode::Failed);
+  }
 }
 
 /// Every product of two coordinates is 0, so lines that cross count as parallel ones.
